When typed track data holds a character outside the track's range, the console asks the same question again with an empty box. The user is not told what was wrong and has to retype everything. The question about which tracks to write also repeats without a word after a negative or far too large number.

A repeated question should say why the answer was refused. For track data, it should name the offending characters and their positions, say what the track takes, and offer the typed text for correction. The first question, the accepted answers and what is sent stay as they are.

InputMagneticData asks for track data in a do-while loop that ends once range.Takes(input) holds. When it does not hold, the loop shows the same InputBox again: the same prompt, the same title and no default text. The user sees the box come back empty and has to guess whether the text was refused or the click went wrong.

This hurts most on the tracks with narrow ranges. The first track of the 20h - 5Eh kind refuses small letters, and the 30h - 3Eh tracks refuse blanks. A user who types a long line with one small letter in it loses the whole line and learns nothing about the cause.

WriteTracks has the same weakness in a smaller form. Its loop repeats while TypedInteger gives nothing or the number is negative, and again nothing says why. TypedInteger is empty only outside -32768 to 32767, and unreadable text counts as 0, so the refused answers there are values such as "-1" and "40000".

I want the repeated question to carry the reason, not a separate message box before it. A MsgBox would be one more thing to dismiss, and it would be gone by the time the user corrects the text. It would also change the sequence of dialogs, which anything that answers them in order depends on. With the reason in the prompt, each refused answer still leads to exactly one further InputBox.

I append the reason after the existing prompt text, so a repeated prompt still begins with the familiar words and the guidance from Panel1. The prompt keeps reading Panel1 each time it is shown, as it does now, because events run while a dialog waits and the panel's text could change in between.

For track data the repeated box also gets the refused text as its default. InputBox takes default_text as its third parameter, so this needs nothing new from Dialogs. The first call passes an empty text, which equals that parameter's default, so the first question is the same as today. Cancelling still returns an empty text, which passes Takes, so the user can always leave the loop and the sample is sent.

The explanation has to agree with the check, so I do not compare codes against lowest and highest a second time. RefusalText walks the input one character at a time and asks range.Takes about each. The special treatment of 02h and 03h, which lie inside 01h - 7Eh and are still refused, therefore comes from the same place that decides the loop.

Walking by character matters because the text is UTF-8. FirstCharacter keeps continuation bytes with the byte that leads them, so an accented letter is named once and as a whole, and the positions after it match what the user counts on the screen. Counting bytes would put every later position off by one or more.

Some refused characters cannot usefully be put between quotes. A blank is called "a blank", and a control character appears as its code through HexOf, for example "02h". Everything else appears in quotes as it was typed. I name at most three refused characters and count the rest, because an entirely wrong line would otherwise fill the box with one entry per character.

Take "Abc_1" for the 20h - 5Eh track. Today the box returns empty with the unchanged prompt. With the new lines it returns holding "Abc_1", and the prompt ends with "Not accepted: 'b' at position 2, 'c' at position 3, '_' at position 4." and a line saying that Track 1 takes the letters A to Z, digits, blanks and most ASCII signs, with the range in brackets. For "hello" on a 30h - 3Eh track, the text names 'h', 'e' and the first 'l' and follows them with "and 2 more".

The range text alone, such as "30h - 3Eh", means little to someone who does not know the code table. TrackData therefore gets a description in words beside range_text, and both are shown. The wording has to match the range: 30h to 3Eh is the digits and : ; < = >, while 20h to 5Eh leaves out the small letters and the signs _ ` { | } ~. The three 01h - 7Eh entries share one description. Since title and range_text now appear in a refusal too, their comments must say so.

In WriteTracks the typed text needs a name of its own, because the reason quotes it. For "-1" the present loop simply asks again, while the new prompt ends with "'-1' is not a choice. Please input 1 to 7, or 0 to write nothing." I leave "2" as the suggested answer on every round, since one digit is quicker to type than a wrong number is to repair. The loop condition itself does not move, so numbers past 7 still end it; the new sentence is advice and not a new limit.

The rules for accepting an answer should stay exactly where they are. Blanks alone on a 30h - 3Eh track are still refused, now with "a blank at position 1" as the first entry, and on the wider ranges they still pass and lead to the sample. I do not add a limit on the length of the data, because the capacities belong to the printer and these lines do not state them.

A test should script a refused answer followed by a good one. It should check that the first prompt carries no refusal and an empty default, that the second prompt names the character and its position, that its default is the refused text, and that the good answer is what gets sent. Further cases worth pinning are a multi-byte character before a refused one, more than three refused characters, a cancel after a refusal, and "-1" followed by "3" in the track choice.

@@ -7,6 +7,10 @@
 #include "link/common.h"
 #include "link/frame.h"
 #include "link/typed_number.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::console {
 namespace {
@@ -41,15 +45,45 @@
 
 std::string SampleTwos(const SystemTime&, const CharacterRange&) { return std::string(104, '2'); }
 
+// What each range takes, in the words of a refusal.
+constexpr const char* kAsciiCharacters = "ASCII characters other than 02h and 03h";
+constexpr const char* kCapitalsAndSigns =
+    "the letters A to Z, digits, blanks and ASCII signs other than _ ` { | } ~";
+constexpr const char* kDigitsAndSigns = "digits and the signs : ; < = >";
+
+// A refusal names this many characters and only counts the others, so that the box stays small.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The first character of UTF-8 text that is not empty: its first byte and the continuation bytes
+// after it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// A character as a refusal shows it: in quotes, or in words or as its code where quotes would seem
+// to hold nothing. For example "'a'", "a blank" or "02h".
+std::string DescribeCharacter(std::string_view character) {
+  if (character == " ") return "a blank";
+  const auto code = static_cast<unsigned char>(character.front());
+  if (code < 0x20 || code == 0x7F) return link::HexOf(code) + "h";
+  return "'" + std::string(character) + "'";
+}
+
 }  // namespace
 
 // What the data of a track may hold, and a sample of it.
 struct TrackData {
-  // Shown in the titles of both dialogs.
+  // Shown in the titles of both dialogs and in a refusal.
   const char* title;
   // Parsed again on each use, by SetTrackData and by InputMagneticData, and returned as it stands
-  // by TrackDataRange.
+  // by TrackDataRange. A refusal shows it too.
   std::string_view range_text;
+  // The same range in words, for a refusal.
+  const char* accepted;
   // Builds the default data from the clock and the range parsed from range_text.
   Sample sample;
 };
@@ -58,12 +92,39 @@
 
 // Commands 35h to 3Ah share these three 01h - 7Eh entries. Only 3Bh to 3Dh use the narrower ranges
 // below.
-constexpr TrackData kFirstTrack7Bit = {"Track 1", "01h - 7Eh", SampleDateData};
-constexpr TrackData kSecondTrack7Bit = {"Track 2", "01h - 7Eh", SampleContactData};
-constexpr TrackData kThirdTrack7Bit = {"Track 3", "01h - 7Eh", SampleTimeData};
-constexpr TrackData kFirstTrack = {"Track 1", "20h - 5Eh", SampleDateAndTimeData};
-constexpr TrackData kSecondTrack = {"Track 2", "30h - 3Eh", SampleDigits};
-constexpr TrackData kThirdTrack = {"Track 3", "30h - 3Eh", SampleTwos};
+constexpr TrackData kFirstTrack7Bit = {"Track 1", "01h - 7Eh", kAsciiCharacters, SampleDateData};
+constexpr TrackData kSecondTrack7Bit = {"Track 2", "01h - 7Eh", kAsciiCharacters,
+                                        SampleContactData};
+constexpr TrackData kThirdTrack7Bit = {"Track 3", "01h - 7Eh", kAsciiCharacters, SampleTimeData};
+constexpr TrackData kFirstTrack = {"Track 1", "20h - 5Eh", kCapitalsAndSigns,
+                                   SampleDateAndTimeData};
+constexpr TrackData kSecondTrack = {"Track 2", "30h - 3Eh", kDigitsAndSigns, SampleDigits};
+constexpr TrackData kThirdTrack = {"Track 3", "30h - 3Eh", kDigitsAndSigns, SampleTwos};
+
+// Why `input` was refused: the characters that the range does not take, with their positions
+// counted in characters from 1, and then what the track takes.
+std::string RefusalText(const TrackData& track, const CharacterRange& range,
+                        std::string_view input) {
+  std::string named;
+  std::size_t refused = 0;
+  std::size_t position = 0;
+  while (!input.empty()) {
+    const std::string_view character = FirstCharacter(input);
+    input.remove_prefix(character.size());
+    ++position;
+    // The range itself judges each character, so the text cannot disagree with the check.
+    if (range.Takes(character)) continue;
+    ++refused;
+    if (refused > kNamedRefusals) continue;
+    if (refused > 1) named += ", ";
+    named += DescribeCharacter(character) + " at position " + std::to_string(position);
+  }
+  if (refused > kNamedRefusals) {
+    named += " and " + std::to_string(refused - kNamedRefusals) + " more";
+  }
+  return "Not accepted: " + named + ".\r\n" + track.title + " takes " + track.accepted + " (" +
+         std::string(track.range_text) + ").";
+}
 
 }  // namespace
 
@@ -92,14 +153,18 @@
   if (answer != dialogs::Answer::kYes) return link::StrToHex(default_data, page_);
 
   const CharacterRange range = CharacterRange::Parse(track.range_text);
-  std::string input;
-  // Asks again until every character passes the range. An empty text passes, because Takes holds
-  // when there are no characters, so a cancelled box ends the loop.
-  do {
-    input =
-        dialogs_.InputBox("Please input the data :-\r\n\r\n" + display_.Text(link::Field::Panel1),
-                          title + " - Magnetic Stripe");
-  } while (!range.Takes(input));
+  const auto ask = [&](const std::string& refusal, const std::string& typed) {
+    return dialogs_.InputBox(
+        "Please input the data :-\r\n\r\n" + display_.Text(link::Field::Panel1) + refusal,
+        title + " - Magnetic Stripe", typed);
+  };
+  std::string input = ask("", "");
+  // Asks again until every character passes the range, with the reason below the guidance and the
+  // refused text in the box to be corrected. An empty text passes, because Takes holds when there
+  // are no characters, so a cancelled box ends the loop.
+  while (!range.Takes(input)) {
+    input = ask("\r\n\r\n" + RefusalText(track, range, input), input);
+  }
   // Blanks alone count as nothing typed, but only after they have passed the range.
   const bool is_blank = input.find_first_not_of(' ') == std::string::npos;
   // Example: a cancelled box gives "", and "   " is blank too; both send the sample.
@@ -108,10 +173,12 @@
 
 void CommandHandlers::WriteTracks(const ConsoleCommand& command) {
   std::optional<std::int16_t> choice;
+  // Empty for the first question, then the reason why the last answer was refused.
+  std::string refusal;
   do {
     // Repeats while no integer is read or the integer is negative. Any value from 0 upward ends
     // the loop, even one past 7.
-    choice = link::TypedInteger(
+    const std::string typed =
         dialogs_.InputBox("QL-7 Series: support reading & writing all 3\r\n"
                           "QL-8 Series: support reading all 3 track & writing only track 3\r\n"
                           "\r\n"
@@ -122,8 +189,12 @@
                           "Press '4': Enable magnetic writing to track 3\r\n"
                           "Press '5': Enable magnetic writing to track 1 and 3\r\n"
                           "Press '6': Enable magnetic writing to track 2 and 3\r\n"
-                          "Press '7': Enable magnetic writing to track 1, 2 and 3\r\n",
-                          "Write Track specifying parameters", "2"));
+                          "Press '7': Enable magnetic writing to track 1, 2 and 3\r\n" + refusal,
+                          "Write Track specifying parameters", "2");
+    choice = link::TypedInteger(typed);
+    // Shown only when the loop goes round again.
+    refusal =
+        "\r\n'" + typed + "' is not a choice. Please input 1 to 7, or 0 to write nothing.\r\n";
   } while (!choice || *choice < 0);
   // 0 ends without sending anything. 12 ends the loop and sends only "1"; 80 sends "8".
   if (*choice == 0) return;
